Writing a seed for the door target that makes a file system call fail is guesswork today. The input names a kind of call and a number N, but a run with ZOBEK_FUZZ_SHOW set prints neither which calls the door made nor whether the Nth one ever came. If N is too high, the failure silently never happens. A shown run should say whether the input's failing call was reached, and ZOBEK_FUZZ_SHOW=calls should also print the door's calls and their count by kind. The file's opening comment should explain this value and the existing "keys".

With ZOBEK_FUZZ_SHOW set, the target prints the caller's last screen and then one line with path and size for each file that `changed_paths` returns. That is enough for a seed that is only about keys and file contents. It is not enough for a seed with a "~~~ fault CALL N" section, because its author has to choose N, and nothing in the output relates to N.

The harder problem is a number that is too high. The failing call is then never reached, and the session runs as if the section were absent. The author sees an ordinary goodbye screen and an ordinary list of changed files. He can easily keep the seed in the belief that it exercises an error path. An error screen would be a hint in the other direction, but a door may also survive a failed call quietly, so the screen alone does not settle the question.

The information already exists in the harness. `FaultyFileSystem` counts calls by kind through `calls()`, keeps one line per call in `log()`, and answers `failed()` once the chosen call has failed. The image carries `has_fault`, `fault_call` and `fault_at`. So this target only has to print what those objects hold after `run_door` returns, and neither the harness nor the input format needs to change.

I split the output in two. Whether the fault was reached is one short line that matters to everyone who looks at a faulty input, so every shown run prints it when `image.has_fault` is set. The full log can be long and would bury the screen, so it appears only for the value "calls", next to the existing special value "keys". I print the log and counts before the screen and the fault line after the changed files, which leaves the short, important parts at the end of the terminal. A separate environment variable would also work, but the variable already selects a mode by its value, and a second one would be one more thing to remember.

Take an input with "~~~ fault rename 40" and a session that makes fewer than 40 renames. Under the present lines, a shown run gives the screen and the changed files, with no sign that the section had no effect. Under the new lines it ends with "fault rename 40: not reached", assuming `fs_call_name` gives "rename" for that kind. With ZOBEK_FUZZ_SHOW=calls the author also gets a count line for each kind of call that occurred, so he can pick a number within range. If he then writes a number that the session does reach, the last line ends in "happened" instead.

The word "any" needs some care. `FsCall::kAny` is the marker for counting every call, and `kFsCallKinds` is its numeric value, so it is not certain that `fs_call_name` has a text for it. I give it the name "any" in a small helper, which is the word the input uses. The loop runs up to and including `kFsCallKinds`, so the total comes last, after the individual kinds. Kinds with a count of zero are left out. The counts describe the run as it happened, so once a fault fires they may differ from those of the same input without its fault section. The safest way to choose N is therefore to look at the input before adding that section.

The mode test needs a small rearrangement. Today the comparison with "keys" sits inside the `script_keys` call and guards against a null `show`. I turn the value into a `std::string_view` once, empty when the variable is unset, and compare that for both modes. The `show != nullptr` test stays as the switch for printing at all, so a variable that is set but empty still shows the screen and files. "keys" is passed to `script_keys` under the same condition as before.

Nothing here affects fuzzing itself. Without the variable, the target only builds an empty view and skips the printing. The printing reads `faulty` and `image` through const references, makes no file system call of its own and runs after `after` is taken. The exit code check that follows therefore sees the same `code`, and the output still appears before that check can abort, which is when an author needs it most.

No property changes, so no corpus seed should need to change. By hand, I would check one input with a reachable fault, one with an unreachable fault and one without a fault section. The first two should print the two forms of the fault line and the third none, and the log should appear only with "calls". The opening comment has to describe both values, since it currently says only that the variable is set.

@@ -11,8 +11,12 @@
 // another seller's, another recipient's or undeleted (data_file_checks.h).
 //
 // With ZOBEK_FUZZ_SHOW set, a run prints the caller's screen before the
-// door's last clear (the goodbye line or the error) and the
-// files it changed, for whoever writes a seed.
+// door's last clear (the goodbye line or the error), the files it changed
+// and, when the input has a "~~~ fault" section, whether the failing call
+// was reached, for whoever writes a seed. Two values show more:
+//   keys   the caller's screen each time the door waits for a key
+//   calls  the door's file system calls and how many there were of each
+//          kind, to choose the N of "~~~ fault CALL N"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,41 @@
 #include "fuzz/door_image.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/virtual_screen.h"
+#include "tests/harness/faulty_file_system.h"
+
+namespace {
+
+using zobek::test::FaultyFileSystem;
+using zobek::test::FsCall;
+
+// The kind of call by name; "any", as in the input, for all kinds together.
+const char* call_name(FsCall call) {
+  return call == FsCall::kAny ? "any" : zobek::test::fs_call_name(call);
+}
+
+// The calls the door made, in order, then the count of each kind that
+// occurred and, last, of all of them.
+void show_calls(const FaultyFileSystem& faulty) {
+  for (const std::string& line : faulty.log()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  for (size_t kind = 0; kind <= zobek::test::kFsCallKinds; ++kind) {
+    const FsCall call = static_cast<FsCall>(kind);
+    const int64_t count = faulty.calls(call);
+    if (count == 0) continue;
+    std::fprintf(stderr, "%s calls: %lld\n", call_name(call), static_cast<long long>(count));
+  }
+}
+
+// Whether the session got as far as the call the input wants to fail.
+void show_fault(const zobek::fuzz::DoorImage& image, const FaultyFileSystem& faulty) {
+  if (!image.has_fault) return;
+  std::fprintf(stderr, "fault %s %lld: %s\n", call_name(image.fault_call),
+               static_cast<long long>(image.fault_at),
+               faulty.failed() ? "happened" : "not reached");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zobek;
@@ -38,8 +77,9 @@
   test::FaultyFileSystem& faulty = laid_out.faulty;
   test::FakePlatform& platform = laid_out.platform;
   const char* show = std::getenv("ZOBEK_FUZZ_SHOW");
+  const std::string_view show_mode = show == nullptr ? "" : show;
   script_keys(image.keys, image.local ? &platform.console.keys : &platform.caller,
-              show != nullptr && std::string_view(show) == "keys");
+              show_mode == "keys");
   std::vector<std::string> args{"zobek.cfg", kNodeRoot};
   if (image.local) args.push_back("LOCAL");
 
@@ -47,7 +87,9 @@
   const int code = run_door(platform, DoorDir(kDoorRoot, &faulty), args);
   const Files after = memory.files();
   if (show != nullptr) {
-    // For whoever writes a seed: where the session ended and what it wrote.
+    // For whoever writes a seed: the calls it can make fail, where the
+    // session ended, what it wrote and whether the input's fault happened.
+    if (show_mode == "calls") show_calls(faulty);
     VirtualScreen last = platform.console.shown;
     if (!image.local) {
       const std::string& sent = platform.caller.sent;
@@ -58,6 +100,7 @@
     for (const std::string& path : changed_paths(before, after)) {
       std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), after.at(path).size());
     }
+    show_fault(image, faulty);
   }
   FUZZ_CHECK(code == kDoorDone || code == kDoorBadKitConfig || code == kDoorNoDropFile ||
                  code == kDoorNoCallerLine || code == kDoorNoDoorDir,
